When the browser takes the WebGL context away from a visible page, the game plays on behind a blank canvas, so the player loses a fight they cannot see. The game should be paused as it is when the page is hidden, and resume once the context is back and the page is visible.

If the context has not come back after about ten seconds of waiting on a visible page, or the renderer cannot be set up again on the restored context, the page should show an error, and the game's frames and sound should stop.

The context-lost callback does one thing today: it returns `EM_TRUE`, which lets the browser restore the context later. It ignores its user data and tells nobody about the loss. The comment above `ContextRestored` says outright that frames go on while the context is lost and that GL calls do nothing then. So the game logic advances at full speed while the canvas shows nothing.

That is harmless when the loss happens in the background, because `VisibilityChanged` has already passed the hidden state to `input` and a hidden page gets no animation frames. It is not harmless when the loss happens on a visible page, for example after a graphics driver reset. It is not harmless either when a page is shown again before its context has returned. In that second case `input.Visibility(false)` runs as soon as the page is visible, so the game is told to resume with nothing to draw on.

There are two more dead ends. If the context never comes back, no code notices, and the player looks at a blank canvas for as long as they have patience. If it does come back but `renderer.Init` fails, the page shows the error, yet `running` stays true and `Step` keeps calling `frame()` behind that message.

The pause itself already has a route into the game. `input.Visibility` is how the back end reports that the page went away, and `RawInput` has `appPaused` and `appResumed` for exactly this. I reuse that route, because a second kind of pause would need the engine to learn about it. The alternative of simply not calling `frame()` while the context is lost is tempting, but then the game never hears of the pause, saves nothing, and receives the whole gap as one large `dt` afterwards.

Two conditions now decide whether the game is paused, so the state has to remember both: `pageHidden` and `contextLost`. The rule is that the first condition to begin sends the pause and the last one to end sends the resume. `ContextLost` calls `input.Visibility(true)` only if the page is not hidden, `ContextRestored` calls `input.Visibility(false)` only if the page is not hidden, and `VisibilityChanged` passes its value on only if the context is not lost. With a healthy context, every visibility event reaches `input` exactly as it does today.

On a visible page I run `Step` straight from `ContextLost`, as `VisibilityChanged` does on hiding. The pause then gets a frame of its own, and a quick restoration cannot put a pause and a resume into the same `RawInput`. On a hidden page I must not do this. `VisibilityChanged` sets `previousMs` to 0 so that the time away is nobody's frame time, and an extra frame in the background would set it to the current time again. The first `dt` after the return would then include the absence.

Hiding the page while the context is lost still runs `Step` and `WebStorage::Flush`. What differs is that no second pause is sent, since the game has had one. The existing comment says the preferences were saved in that frame, and this is no longer always so: they may have been saved in the frame that carried the pause for the lost context. I correct the comment accordingly.

For giving up I need a measure of waiting that ignores background time, because phones may keep the context for as long as the page is hidden. A wall-clock timestamp taken at the loss would count those minutes and fail the game the moment the player returns. Adding up `dt` in `NextFrame` avoids that, since `dt` is 0 for the first frame after `previousMs` was reset. This relies on `frame()` calling `NextFrame` once per frame, which is probably so because that is where the game gets its input.

Each frame adds at most `kLongestWaitStep`, 0.25 seconds, to `lostSeconds`. While a long frame blocks the main thread, the restored event cannot be delivered, so a stall must not use up the wait. The limit, `kRestoreSeconds`, is 10 seconds. That is a judgement: long enough for a browser that restarts its graphics process, short enough that nobody stares at a blank canvas for long.

Giving up is a new method, `Fail`, because `Stop` is the wrong ending: it calls `thw_web_ended`, which tells the page that the game ended normally. `Fail` cancels the main loop if it is running, flushes storage and shows the message through `thw_web_show_error`. A failed `renderer.Init` after a restoration takes the same path, so the frames no longer go on behind the error. The sound needs separate handling, because Web Audio pulls from the mixer without the frame loop, and music would otherwise play on under the error. `OpenAudio` therefore keeps a pointer to the mixer, and `Fail` calls `SetPaused(true)`, after which `Mix` gives silence. The audio side already needs the mixer to stay alive, so the pointer adds no new lifetime requirement.

A restoration can still arrive after the game was given up. The page then shows the error in place of the canvas, and this code has no call that takes the error down, so `ContextRestored` returns at once when `failed` is set. `Step` checks `failed` as well as `running`, which covers a failure before `Run` sets `running` to true. A game that ended through `Stop` is unaffected by the time limit, because no frames run to count the wait.

Take a visible page at 60 frames a second whose context is lost and restored three seconds later. Today about 180 frames run with no pause reported, and the restoration only rebuilds the renderer. With the change, one frame carrying the pause runs immediately, `lostSeconds` climbs to about 3, and the restoration resets it to 0 and reports the resume. If the context never returns, each frame adds about 0.0167, so after roughly 600 frames `lostSeconds` reaches 10 and `Fail` runs. A single two-second stall during that wait adds 0.25 rather than 2.

Now take a page that is hidden with a healthy context, loses it in the background, and is shown before it is restored. Today the game gets its resume on being shown. With the change, `VisibilityChanged(false)` finds `contextLost` true and sends nothing, and the resume follows when `ContextRestored` has rebuilt the renderer. If the restoration comes while the page is still hidden, `ContextRestored` sends nothing, and showing the page sends the resume as usual.

A browser test can drive all of this with the `WEBGL_lose_context` extension, whose `loseContext` and `restoreContext` trigger the two events on demand. It should pin down one pause and one resume for a loss on a visible page, no resume while either condition still holds, and no counting of hidden time towards the limit. It should also check that after ten visible seconds the error is shown once, the frames stop, the mixer is paused, and a late restoration changes nothing. How the game treats taps on the blank canvas during the pause still has to be checked, since I leave pointer events as they are.

@@ -25,6 +25,16 @@
 });
 
 namespace platform {
+
+namespace {
+
+// How long a visible page waits for a lost WebGL context to come back before the game is given up.
+constexpr double kRestoreSeconds = 10.0;
+// The most one frame adds to that wait: while a long frame blocks the page, the browser cannot hand the context
+// back, so such a frame must not use the wait up.
+constexpr double kLongestWaitStep = 0.25;
+
+}  // namespace
 
 struct WebBackend::State {
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = 0;
@@ -36,6 +46,11 @@
     std::vector<float> scratch;  // audio mixed before the first touch, dropped
     double previousMs = 0;
     bool running = false;
+    bool failed = false;       // the game was given up and the page shows why; no frame runs any more
+    bool pageHidden = false;   // what the last visibility event said
+    bool contextLost = false;  // from the loss of the WebGL context until it is restored
+    double lostSeconds = 0;    // how long the visible page has waited for the lost context
+    Mixer* mixer = nullptr;    // set by OpenAudio; silenced when the game is given up
 
     // The canvas's backing store follows its CSS size times the pixel ratio; the letterbox follows both.
     void Fit() {
@@ -50,7 +65,23 @@
     }
 
     void Step() {
-        if (running && !frame()) Stop();
+        if (failed || !running) return;
+        if (!frame()) {
+            Stop();
+        } else if (lostSeconds >= kRestoreSeconds) {
+            Fail("the browser took the page's WebGL away and did not give it back; reload the page to play on");
+        }
+    }
+
+    // The game cannot go on: its frames and its sound stop, and the page shows the reason in place of the canvas.
+    void Fail(const std::string& message) {
+        failed = true;
+        if (running) emscripten_cancel_main_loop();
+        running = false;
+        // Web Audio pulls from the mixer without the frames, so the mixer itself has to fall silent.
+        if (mixer) mixer->SetPaused(true);
+        WebStorage::Flush();
+        thw_web_show_error(message.c_str());
     }
 
     void Stop() {
@@ -59,19 +90,42 @@
         thw_web_ended();
     }
 
-    // Phones take the GPU back from pages in the background. Frames go on while the context is lost (GL calls do
-    // nothing then); once it is back, the programs are built again and every page is uploaded again.
+    // Phones take the GPU back from pages in the background, and a driver reset takes it from visible ones. Nobody
+    // can play without a picture, so the game is told what it is told when the page is hidden. Frames go on while
+    // the context is lost (GL calls do nothing then), and NextFrame counts the wait.
+    void ContextLost() {
+        contextLost = true;
+        lostSeconds = 0;
+        // A hidden page has paused the game already, and a frame now would count the time away as frame time.
+        if (pageHidden) return;
+        input.Visibility(true);
+        // The pause gets a frame of its own, before a quick restoration can add the resume to it.
+        Step();
+    }
+
+    // Once the context is back, the programs are built again and every page is uploaded again. The game resumes
+    // now if the page is visible, else when it is shown.
     void ContextRestored() {
+        if (failed) return;  // the page shows the error in place of the canvas
+        contextLost = false;
+        lostSeconds = 0;
         renderer.Abandon();
         std::string error;
-        if (!renderer.Init(&error)) thw_web_show_error(error.c_str());
+        if (!renderer.Init(&error)) {
+            Fail(error);
+            return;
+        }
+        if (!pageHidden) input.Visibility(false);
     }
 
     void VisibilityChanged(bool hidden) {
-        input.Visibility(hidden);
+        pageHidden = hidden;
+        // A lost context has paused the game already, and keeps it paused when the page is shown again.
+        if (!contextLost) input.Visibility(hidden);
         if (!hidden) return;
         Step();
-        // The preferences were saved in that frame; the analytics file was appended to after them.
+        // The preferences were saved in that frame, or in the one that paused the game for a lost context; the
+        // analytics file was appended to after them.
         WebStorage::Flush();
         previousMs = 0;  // the time away is nobody's frame time
     }
@@ -109,8 +163,10 @@
     }
     state_->input.Install(kCanvas);
     // Handling the loss is what lets the browser restore the context.
-    emscripten_set_webglcontextlost_callback(kCanvas, state_.get(), EM_FALSE,
-                                             [](int, const void*, void*) -> EM_BOOL { return EM_TRUE; });
+    emscripten_set_webglcontextlost_callback(kCanvas, state_.get(), EM_FALSE, [](int, const void*, void* state) -> EM_BOOL {
+        static_cast<State*>(state)->ContextLost();
+        return EM_TRUE;
+    });
     emscripten_set_webglcontextrestored_callback(kCanvas, state_.get(), EM_FALSE, [](int, const void*, void* state) -> EM_BOOL {
         static_cast<State*>(state)->ContextRestored();
         return EM_TRUE;
@@ -124,7 +180,10 @@
     return true;
 }
 
-void WebBackend::OpenAudio(Mixer& mixer) { state_->audio.Open(mixer); }
+void WebBackend::OpenAudio(Mixer& mixer) {
+    state_->mixer = &mixer;
+    state_->audio.Open(mixer);
+}
 
 int WebBackend::screenWidth() const { return state_->box.w(); }
 int WebBackend::screenHeight() const { return state_->box.h(); }
@@ -134,6 +193,8 @@
     const double now = emscripten_get_now();
     dt = s.previousMs > 0 ? (now - s.previousMs) / 1000.0 : 0.0;
     s.previousMs = now;
+    // dt leaves out the time the page was hidden, so only a visible page's wait counts.
+    if (s.contextLost) s.lostSeconds += std::min(dt, kLongestWaitStep);
     s.Fit();
     input = s.input.TakeFrame();
     return true;
